Several quality settings tests can pass while the behaviour they name is broken. Raising the level too far is refused only while already at HIGH, where a refusal looks the same as stopping at the top level. The listener test compares its record once at the end, so news sent at the wrong call goes unnoticed. The unsubscribe test never shows that the removed listener was heard in the first place. `Name` is not checked below the range. These tests should fail when the behaviour is wrong, keep what they already check, and pass with today's presets.

The weakest test is `LevelOutOfRangeIsRefused`. It moves to level 2, zeroes `calls`, tries 3 and -1, and then expects level 2, the name "HIGH", no calls and two logged errors. For 3 this start level hides the very fault the test should catch. Suppose `SetQualityLevel` logged an error and returned false, but still applied the nearest valid level. At level 2 the nearest valid level to 3 is 2 itself, so nothing moves, no listener is told, and every expectation about 3 holds.

That fault is not far-fetched, because the same class already clamps elsewhere: `Preset` is documented to clamp its argument into 0..2, while `SetQualityLevel` must change nothing. A mix-up between the two rules is the mistake I would expect, and the present test would miss half of it. It does catch the lower half, since -1 clamped to 0 would move the level away from 2.

With the same faulty setter and a start at level 1, a call with 3 would land on 2 and raise `calls` to 1, so both the level check and the listener check fail. A call with -1 would land on 0 and fail in the same way. Level 1 alone would therefore expose both ends, but I do not want to give up the start at level 2 that the test has today. I loop over all start levels up to `kLevelCount`, which keeps the old case and also adds level 0, where it is the refusal of -1 that looks like clamping.

Inside the loop I check the state after each refused call instead of once after both. At present the count of 2u would also fit two errors from the call with 3 and none from the call with -1. Expecting 1u after the first call and 2u after the second ties one error to each. `Log::ClearCaptured` starts the error count afresh, so each pass of the loop begins at zero. `calls` has to be zeroed in each pass as well, because moving to the start level may itself be heard. Whether it is heard depends on the level in force before it, so the comment there has to say "may".

For the state after a refusal I compare `Current()` with `Preset(start)`, since `QualityPreset` has a defaulted equality operator and the comparison covers every field. The literal "HIGH" check stays after the loop, where the last start level was 2. I add a trace message with the start level, because a failure in a loop is otherwise hard to place. The message text for 3 is still required. I leave the text for -1 alone: it probably follows the same pattern, but the present checks do not establish it, and the error count already shows that the call is logged.

The second weakness is in `SetLevelChangesCurrentAndTellsListenersOnce`. It sets 2, sets 2 again, sets 0, and only then expects `heard` to be {2, 0}. The comment "no change, no news" sits on the repeated call, yet nothing is checked at that point. If the first call failed to announce and the repeated one announced instead, the record would still be {2, 0} and the test would pass. With a check after each call, that fault leaves `heard` empty after the first call, where {2} is required, and it fails there.

The same test also stops short after the last switch. It confirms the return value and the listener record for level 0, but not that the level in force is now 0. A setter that told the listeners about 0 and kept level 2 would go unnoticed, so I add the level and the name "LOW" at that point. The first test already pins that name for level 0, so this assumes nothing new about the presets.

The third weakness is in `UnsubscribedListenerHearsNothing`. Listener `a` is removed before any change takes place, so `a` being 0 is equally true if its subscription was never recorded. I let both listeners hear a switch to 2 first, which must give 1 and 1. After `Unsubscribe(idA)`, the switch to 0 must leave `a` at 1 and bring `b` to 2. Now `a` staying at 1 can only mean that a working subscription was ended. The comment about the default level not being 0 no longer fits, because the second switch now starts from 2.

Both listener tests rely on the default level not being 2. `kDefaultLevel` is 1, so that holds today, but it is stated only in a comment. I turn it into an `ASSERT_NE` before the first switch. If the default ever becomes 2, the test then stops at the broken assumption instead of reporting a missing notification that was never due. Setting another level first would also work, but the assertion keeps the order of subscribing before switching that the file's opening comment describes.

The gap in `ThreeNamedPresets` is small. `Name` must give an empty string outside 0..2, but only 3 is tried. A lookup that guarded only the upper bound would pass and then read in front of its table for -1. One more expectation beside the existing one covers that end.

I considered moving the repeated expectations into a helper, but the tests are short and read as a sequence of calls and results, so I keep them written out. The opening comment gains the reason for checking call by call, so that nobody later folds the checks back into one total. None of this asks anything new of the settings class: each expectation follows from its documented behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Pins down the three quality presets and the switching between them. The level and its listeners
  * are reached through static calls rather than an object of the test's own, so the fixture resets
  * them before and after each test. Tests that switch levels subscribe a lambda first, then compare
- * what it heard with what the calls returned.
+ * what it heard with what the calls returned. They compare after each call, because a total read
+ * at the end would also fit news that came at the wrong call.
  */
 #include "platform/render/quality_settings.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(QualitySettings::Name(1), "MEDIUM");
     EXPECT_EQ(QualitySettings::Name(2), "HIGH");
     EXPECT_EQ(QualitySettings::Name(3), "");
+    EXPECT_EQ(QualitySettings::Name(-1), "");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
 }
 
@@ -62,40 +64,61 @@
     });
     // Heard only because the default level is not 2; setting the level already in force returns
     // true but tells nobody.
+    ASSERT_NE(QualitySettings::GetQualityLevel(), 2);
     EXPECT_TRUE(QualitySettings::SetQualityLevel(2));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::Current().name, "HIGH");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_TRUE(QualitySettings::SetQualityLevel(2));  // no change, no news
+    EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_TRUE(QualitySettings::SetQualityLevel(0));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::Current().name, "LOW");
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 TEST_F(QualitySettingsTest, LevelOutOfRangeIsRefused) {
     int calls = 0;
     QualitySettings::Subscribe([&](int, const QualityPreset&) { ++calls; });
-    ASSERT_TRUE(QualitySettings::SetQualityLevel(2));
-    // The switch to level 2 was itself heard. Zeroing the count leaves only what the refused calls
-    // might add, and 3 and -1 are the nearest levels outside the range.
-    calls = 0;
-    Log::ClearCaptured();
-    EXPECT_FALSE(QualitySettings::SetQualityLevel(3));
-    EXPECT_FALSE(QualitySettings::SetQualityLevel(-1));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // At level 2, refusing 3 looks the same as clamping it to 2, and at level 0 the same goes for
+    // -1. Trying every start level tells the two apart at both ends.
+    for (int start = 0; start < QualitySettings::kLevelCount; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start level " << start);
+        ASSERT_TRUE(QualitySettings::SetQualityLevel(start));
+        // The switch to the start level may itself be heard. Zeroing the count leaves only what the
+        // refused calls might add, and 3 and -1 are the nearest levels outside the range.
+        calls = 0;
+        Log::ClearCaptured();
+        EXPECT_FALSE(QualitySettings::SetQualityLevel(3));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), start);
+        EXPECT_EQ(QualitySettings::Current(), QualitySettings::Preset(start));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Log::ErrorCount(), 1u);
+        EXPECT_TRUE(Log::Contains("quality level 3 is outside 0 to 2"));
+        EXPECT_FALSE(QualitySettings::SetQualityLevel(-1));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), start);
+        EXPECT_EQ(QualitySettings::Current(), QualitySettings::Preset(start));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Log::ErrorCount(), 2u);
+    }
+    // The last start level was 2.
     EXPECT_EQ(QualitySettings::Current().name, "HIGH");
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Log::ErrorCount(), 2u);
-    EXPECT_TRUE(Log::Contains("quality level 3 is outside 0 to 2"));
 }
 
 TEST_F(QualitySettingsTest, UnsubscribedListenerHearsNothing) {
     int a = 0, b = 0;
     const auto idA = QualitySettings::Subscribe([&](int, const QualityPreset&) { ++a; });
     QualitySettings::Subscribe([&](int, const QualityPreset&) { ++b; });
+    // Both hear one change first; otherwise a listener that was never added would pass for an
+    // unsubscribed one.
+    ASSERT_NE(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(2));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     QualitySettings::Unsubscribe(idA);
-    // The remaining listener hears this because the default level is not 0 either.
-    QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(QualitySettings::SetQualityLevel(0));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 }  // namespace
